A card whose visible region has a negative width or height, that is, one pulled past its own corner, shows almost nothing, and the card itself gets a negative size. An object with a negative size is likewise missed when only the part beyond its corner lies in the region. Cards should support such rectangles: a region or object counts for the ground it covers, whichever corner it starts from, the region's near corner lands on the card's origin, and the card's size is positive. Rectangles of ordinary size and lines must behave as they do today.

A location that is a rectangle holds left, top, width and height, and nothing in that form stops width or height from being negative. The toolkit even produces such rectangles itself: Reverse on an Ov_Inter_Location moves the corner to the opposite one and changes the sign of width and height. A visible region or a drawn object can therefore probably arrive with its far corner before its near one, and a document can store it that way. The card formulas should give that a sensible meaning.

Today they do not. locations_overlap takes the region's left as its near edge and left plus width as its far edge, with no regard to which of the two is smaller. With a negative width the far edge lies before the near one, so an object passes the test only when it starts before the far edge and still reaches the near one. In other words, it has to span the whole region in that direction. Smaller objects inside the region are dropped.

Take a region with left 300, top 200, width -120 and height -80, which covers 180 to 300 across and 120 to 200 down. An object at 200, 140 with size 50 by 40 lies wholly inside it. The present test asks whether 200 is less than 300 - 120, which is 180, and answers false. With ordered edges, 200 is less than 300, 250 is at least 180, 140 is less than 200 and 180 is at least 120, so the object overlaps.

The same region also gives the card a wrong geometry. Region_Number hands out the raw numbers, so card_view_width gives -120, card_view_height gives -80, and the contents are placed at -300 and -200. Correcting the overlap alone would therefore put the right objects on the face but place them so that the region's starting corner, not its near corner, meets the card's origin. With ordered edges the contents go to -180 and -120, and the card is 120 by 80.

Objects have a milder form of the problem. The rectangle branch of locations_overlap computes low_x as n1 and high_x as n1 + n3 without ordering them, while the line branch beside it already uses std::min and std::max. An object with left 60, top 10, width -30 and height 20, tested against a region at 0, 0 of size 50 by 50, covers 30 to 60 across, yet it fails because 60 is not less than 50. Once its edges are ordered, 30 is less than 50 and the object counts.

All of this comes down to one missing notion: the ordered edges of what a location covers. I introduce a small struct, Box_Edges, holding left, top, right and bottom, and one function that orders two opposite corners. A rectangle supplies its corner and its corner plus size, and a line supplies its two ends. Both the overlap test and the card's geometry then read the same edges, so they cannot disagree about where a region lies.

One alternative is to normalise the location inside Region_Of with Set_Location, so that everything after it sees a positive size. I decide against that for two reasons. It would leave locations_overlap wrong when it is called directly with such a region, and it would force the normalised corner back into ints before anything is computed from it. A corner at left plus a negative width can fall below the int range, so the edges are better kept in 64 bits until the last step.

That last step is where clamping belongs. The contents' position already goes through Ov_Clamped_Int, because the smallest int has no negative. A region that starts at -2147483648 with width -10 has its near edge at -2147483658, whose negative is also clamped to 2147483647. The sizes now need the same treatment, since a width of -2147483648 becomes 2147483648, one more than an int holds. The comment above Card_View_Left mentions only a corner at the smallest int, so I extend it to cover a corner that lies further out.

Replacing Region_Number with a function that returns the edges also removes the index from 0 to 3 that each of the four formulas passes. Each formula can then name the edge or size it wants. Without a region the struct's default members are all 0, so the four formulas keep giving 0 in that case.

The region needs some care over its kind. locations_overlap reads the region's four numbers as left, top, width and height whatever its kind, and that is its stated contract. I keep it by using the rectangle reading for the region and the kind-aware reading only for the other location. For a rectangle with width and height of 0 or more, left is already the smaller edge and right minus left is exactly the width, so neither the comparisons nor the four formulas change their results. Lines keep their min and max ordering.

The rule for touching stays as well: the near edge of the region counts and the far edge does not. For a reversed region these names now follow the position on the drawing, not the order in which the corners are stored. An object starting at 300 therefore does not overlap the example region, just as it would not overlap the same ground stored as 180, 120, 120, 80.

A test should store one region in both forms, 300, 200, -120, -80 and 180, 120, 120, 80, and expect the same contents, position and size from each. It should also cover the object at 60 with width -30 against the 50 by 50 region, an object touching each edge of a reversed region, and a corner beyond the smallest int. A rectangle and a line of ordinary form belong beside these, to pin down that their answers do not move.

@@ -47,6 +47,40 @@
     if (!(location.Get_Ref_Obj() == system))
         location.Translate_To(system);
     return location;
+}
+
+// The edges of the ground a location covers, near ones before far ones. They are 64-bit:
+// a box may lie at either end of the int range and reach past it.
+struct Box_Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The edges of the box between two opposite corners, whichever of them comes first.
+Box_Edges Edges_Between(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The edges of a location read as left, top, width, height. With a negative width or height
+// (a rectangle pulled past its own corner) the box reaches back from the corner.
+Box_Edges Rectangle_Edges(const Ov_Inter_Location& location)
+{
+    int left, top, width, height;
+    location.Get_Points(left, top, width, height);
+    return Edges_Between(left, top, std::int64_t{left} + width, std::int64_t{top} + height);
+}
+
+// The edges of a location by its kind: a line covers the box of its two ends.
+Box_Edges Location_Edges(const Ov_Inter_Location& location)
+{
+    if (!location.Is_As_Line())
+        return Rectangle_Edges(location);
+    int x1, y1, x2, y2;
+    location.Get_Points(x1, y1, x2, y2);
+    return Edges_Between(x1, y1, x2, y2);
 }
 
 // The visible region in the operated object's coordinates; empty without a region.
@@ -231,38 +265,36 @@
     return sorted.To_Wrapper();
 }
 
-// One number of the visible region of the card (n from 0 to 3: left, top, width, height);
-// 0 without a region.
-int Region_Number(const Ov_Object& card, int n)
+// The edges of the visible region of the card; all 0 without a region.
+Box_Edges Region_Edges(const Ov_Object& card)
 {
     Ov_Inter_Location region = Region_Of(Viewed_By(card));
-    if (!region.Is_Valid())
-        return 0;
-    int numbers[4];
-    region.Get_Points(numbers[0], numbers[1], numbers[2], numbers[3]);
-    return numbers[n];
-}
-
-// The face's contents are placed at the negative of the region's corner, which a document
-// may put at the smallest int: that has no negative, and the largest int is taken.
+    return region.Is_Valid() ? Rectangle_Edges(region) : Box_Edges{};
+}
+
+// The face's contents are placed at the negative of the region's near corner. A document may
+// put that corner at the smallest int, and a region that reaches back from there has it
+// further out still: its negative is no int, and the largest int is taken.
 int Card_View_Left(Ov_Object& self)
 {
-    return Ov_Clamped_Int(-std::int64_t{Region_Number(Card_Of_Contents(self), 0)});
+    return Ov_Clamped_Int(-Region_Edges(Card_Of_Contents(self)).left);
 }
 
 int Card_View_Top(Ov_Object& self)
 {
-    return Ov_Clamped_Int(-std::int64_t{Region_Number(Card_Of_Contents(self), 1)});
+    return Ov_Clamped_Int(-Region_Edges(Card_Of_Contents(self)).top);
 }
 
 int Card_View_Width(Ov_Object& self)
 {
-    return Region_Number(self, 2);
+    const Box_Edges region = Region_Edges(self);
+    return Ov_Clamped_Int(region.right - region.left);
 }
 
 int Card_View_Height(Ov_Object& self)
 {
-    return Region_Number(self, 3);
+    const Box_Edges region = Region_Edges(self);
+    return Ov_Clamped_Int(region.bottom - region.top);
 }
 
 bool Get_Guide_Object(Ov_Object& self)
@@ -289,20 +321,10 @@
 
 bool locations_overlap(const Ov_Inter_Location& location, const Ov_Inter_Location& region)
 {
-    int left, top, width, height;
-    region.Get_Points(left, top, width, height);
-    int n1, n2, n3, n4;
-    location.Get_Points(n1, n2, n3, n4);
-    // Far edges are summed in 64 bits: either box may lie at an end of the int range.
-    std::int64_t low_x, high_x, low_y, high_y;
-    if (location.Is_As_Line()) {
-        low_x = std::min(n1, n3), high_x = std::max(n1, n3);
-        low_y = std::min(n2, n4), high_y = std::max(n2, n4);
-    } else {
-        low_x = n1, high_x = std::int64_t{n1} + n3;
-        low_y = n2, high_y = std::int64_t{n2} + n4;
-    }
-    return low_x < std::int64_t{left} + width && high_x >= left && low_y < std::int64_t{top} + height && high_y >= top;
+    // The region is read as a rectangle whatever its kind.
+    const Box_Edges shown = Rectangle_Edges(region);
+    const Box_Edges box = Location_Edges(location);
+    return box.left < shown.right && box.right >= shown.left && box.top < shown.bottom && box.bottom >= shown.top;
 }
 
 Ov_Formula find_visible_card_contents(Find_Visible_Card_Contents, "find_visible_card_contents");
